All seven fraction lines in the window have the same accessible name, "Bruchstrich". Someone who moves through the window with a screen reader hears that word again and again and cannot tell which fraction a line belongs to.

The line of the solution should be announced as "Bruchstrich: Ergebnis". Each of the five coloured fraction lines should be announced with its colour, for example "Bruchstrich: gelb". The line of the answer being entered keeps the plain "Bruchstrich". The longer names must follow the language in use like the other texts, without needing new wording from the translators.

The table built in makeTexts translates "Bruchstrich" once, into the local constant bar, and the comment above it says that the seven fraction lines of the window share this one name. The rows Bruchstrich2L, BruchstrichGelbL, BruchstrichHGruenL, BruchstrichHRotL, BruchstrichDGruenL and BruchstrichDRotL therefore hold nothing but that word. They have no description either, because a row that stops early takes the defaults of AccessibleText. Nothing in the row tells one line from another.

The label code takes its name from accessibleName, which gives the row's name and appends the shown text only when withText is set. These rows leave withText at false, so the name in the row is all that a listener gets. Today both BruchstrichGelbL and BruchstrichDRotL yield "Bruchstrich". The neighbouring rows already do better: ZaehlerL is "Zähler der Lösung" and NennerL is "Nenner der Lösung", so the line between those two figures is the one part of the solution that does not say where it belongs.

I want to keep bar as the shared word and append what the fraction belongs to. A small helper, barOf, joins the two with a colon and a blank. That is the form the header already documents for a name with its text, "Punkte: 12", so the result sounds familiar. Bruchstrich2L then gives "Bruchstrich: Ergebnis", and BruchstrichGelbL gives "Bruchstrich: gelb" while the game speaks German.

The obvious alternative is to write six full phrases such as "Bruchstrich der Lösung" as new translatable literals. They would read a little more naturally, but each one needs an entry in every catalogue, and until it has one the German phrase would appear in the middle of another language. Composing the name avoids that, since "Bruchstrich" is already in use here and the colour words come from game::Farbname. "Ergebnis" is probably translated already as the name of the solution's panel, and I should confirm that it is marked with the same context and spelling. Setting withText on these rows is no solution, because that would append whatever the label shows, and a fraction line has no useful text of its own.

For the colours I use a second overload of barOf that takes a game::Colour and asks Farbname for the word. The header describes that function as the lower-case name standing on its own, which fits after a colon. FarbnameImSatz would be wrong, because in German it returns a stem that still needs an ending. FarbnameDeutsch would be wrong too, because it ignores the language in use. The cell colours are indices 0 to 4, so the five rows cover exactly that range, and the sum colours Green and Red are not needed.

The language needs no extra handling. InLanguage calls its make function again when the current language has changed, so the composed strings are rebuilt together with the rest of the table. Both parts of each name are looked up during that same run, so a name cannot mix two languages as long as both parts are translated.

The line of the answer being entered keeps the bare word. With the other six named, the plain "Bruchstrich" is itself distinct, and the player's own fraction is the natural default. The comment above bar has to change, since it would otherwise still claim that the seven lines share one name. The component names stay as they are, because callers use them as lookup keys. The one assumption to check against the window is that the H rows are the light shades and the D rows the dark ones, which is probably right given the colour names.

A test should look up the six rows with accessibleText and compare their names in German, for example "Bruchstrich: gelb" for BruchstrichGelbL, and check that Bruchstrich1L still gives "Bruchstrich". It should also check that the seven names are pairwise different, and repeat one lookup after switching the language to see both parts change. The web layout reads the same rows, so any stored expectation there that contains the old name would need the new one.

@@ -24,13 +24,32 @@
     return QCoreApplication::translate("AccessibleTexts", text);
 }
 
+// Names the line of one fraction: the shared word for it, then what the fraction belongs to. The
+// two are joined as accessibleName joins a name and its text, so "Bruchstrich" and "Ergebnis" give
+// "Bruchstrich: Ergebnis". Both have to be translated already; the colon is the same in every
+// language.
+QString barOf(const QString &bar, const QString &owner)
+{
+    return bar + QStringLiteral(": ") + owner;
+}
+
+// The same for a fraction that belongs to a cell colour: "Bruchstrich: gelb". The word comes from
+// the game's own colour names, as it does for the cells and the sum, so a colour is called the same
+// wherever it is read out and needs no further translation here.
+QString barOf(const QString &bar, game::Colour colour)
+{
+    return barOf(bar, QString::fromStdString(game::Farbname(colour)));
+}
+
 // Builds the whole table in the language in force when it runs, since each text is translated here
 // and stored as a finished QString. QT_TRANSLATE_NOOP only marks a literal for the translation
 // tools; said does the lookup at run time. The context in the macro must therefore be the one said
 // uses, or the translation is not found and the German text appears.
 std::vector<AccessibleText> makeTexts()
 {
-    // The seven fraction lines of the window share this one name, so it is translated once.
+    // The names of the seven fraction lines all start with this word, so it is translated once.
+    // Bruchstrich1L, the line of the answer being entered, has the bare word for its name. The
+    // other six say through barOf which fraction they belong to, so that no two lines sound alike.
     const QString bar = said(QT_TRANSLATE_NOOP("AccessibleTexts", "Bruchstrich"));
     // A row that stops early takes the defaults of AccessibleText: kind Text, and the shown text
     // left out of the name. A label whose content changes, such as PunkteL, needs the final true,
@@ -72,7 +91,7 @@
          said(QT_TRANSLATE_NOOP("AccessibleTexts", "Die richtige Lösung als gekürzter Bruch.")), K::Group},
         {"ZaehlerL", said(QT_TRANSLATE_NOOP("AccessibleTexts", "Zähler der Lösung")), {}, K::Text, true},
         {"NennerL", said(QT_TRANSLATE_NOOP("AccessibleTexts", "Nenner der Lösung")), {}, K::Text, true},
-        {"Bruchstrich2L", bar},
+        {"Bruchstrich2L", barOf(bar, said(QT_TRANSLATE_NOOP("AccessibleTexts", "Ergebnis")))},
 
         // The score and the level.
         {"PunkteP", said(QT_TRANSLATE_NOOP("AccessibleTexts", "Punktestand")), {}, K::Group},
@@ -109,11 +128,12 @@
                                                                      "Ein Klick zeigt die Widmung.")),
          K::Button},
         {"TitelL", {}, {}, K::Unpresented}, // the title's lettering
-        {"BruchstrichGelbL", bar},
-        {"BruchstrichHGruenL", bar},
-        {"BruchstrichHRotL", bar},
-        {"BruchstrichDGruenL", bar},
-        {"BruchstrichDRotL", bar},
+        // The fraction lines of the five cell colours, each named after its colour.
+        {"BruchstrichGelbL", barOf(bar, game::Yellow)},
+        {"BruchstrichHGruenL", barOf(bar, game::LightGreen)},
+        {"BruchstrichHRotL", barOf(bar, game::LightRed)},
+        {"BruchstrichDGruenL", barOf(bar, game::DarkGreen)},
+        {"BruchstrichDRotL", barOf(bar, game::DarkRed)},
 
         // The overlays.
         {"DokuM", said(QT_TRANSLATE_NOOP("AccessibleTexts", "Anleitung")),
